The back/forward gesture setting and the minimum font size only take effect in the main web view. A pop-up window gets neither when it opens, and if its page calls allowsBackForwardNavigationGestures, the main view changes instead. Pages also have no way to change the minimum font size while running.

A new window should start with its opener's gesture setting and the app's MinimumFontSize. The gesture action should affect the view whose page sent it. A new minimumFontSize action should do the same for font size, returning to the app's preference when argument 0 is not a number of zero or more.

The engine controls two view preferences through setters on WebView: the minimum font size and the back/forward gestures. In updateSettings both go to webView_, which is the main view. WebViewConfiguration has no field for either, so a window that shares its opener's configuration probably does not pick them up that way. It needs its own setter calls.

Those calls are missing in createWebView. It works out the host view, passes the request to uiDelegate_ and returns the result unchanged. Take an app with MinimumFontSize 14 whose main view has gestures on. A window opened from it gets no setMinimumFontSize or setAllowsBackForwardNavigationGestures call from this method, so it probably shows small text at its natural size and ignores the swipe. The user sees two pages of one app behave differently.

The action has the opposite fault. allowsBackForwardNavigationGestures reads argument 0 and applies it to webView_, whoever sent the command. If a pop-up's page sends true, the main view's gestures switch on and the pop-up stays as it was. The command already carries what I need: origin().page is a null pointer for the main page and otherwise identifies the sending window.

For the lookup I want one rule from page identity to view. evaluateJavaScriptInPage already applies it: a null page or the main view's own pointer means the main view, and any other value is looked up with the UI delegate's window function. I put that rule in a small function, viewOfPage, and let evaluateJavaScriptInPage use it for its window lookup. Its early return for the main page stays in front, because that branch goes through evaluateJavaScript, and so does its "the window is closed" answer for a null result.

viewOfPage takes the main view and the delegate as parameters instead of being a member function. A member would need a declaration in the class, and nothing else needs to call it. For the same reason the new minimumFontSize action is registered in the constructor as a lambda. registerAction has an overload that takes any callable, and the lambda captures this just as the member-pointer overload keeps a pointer to the plugin.

The new action belongs with this work. Once windows are views with preferences of their own, a page should be able to set both of them, and today gestures are the only one it can reach. A page with a text size control is the obvious user. The action sends no result, like the gesture action beside it, so a page should not wait for a callback.

Its argument needs a clear meaning. A number of zero or more is used as it stands, so 18 gives 18 and 0 removes the minimum. Everything else returns to the app's MinimumFontSize: with a preference of 14, a missing argument, a JSON null, the text "18" and -4 all give 14. That gives the page a simple way back to the default without knowing its value. Falling back to 0 would be simpler, but it would discard the app's preference on a malformed call.

That preference is now read in three places: updateSettings, the new action and createWebView. I move the read into preferredMinimumFontSize, so the key and its default of 0 are written once. updateSettings still passes the same value to the main view as before.

For a new window the two preferences come from different sources. WebView has a getter for gestures, so the window copies the opener's current state, which includes whatever an action changed earlier. If a page turns gestures off and then opens a window, the window starts with them off. There is no getter for the minimum font size, so the window gets the app's preference, and its page can then call minimumFontSize. Remembering the last size for each view would take new state in the class, and I don't think that is worth it here.

The null cases need care. The delegate returns nullptr when it makes no window, and createWebView must return that before touching any setter. A command from a window that has since closed finds no view, so both actions do nothing; today the gesture action would still change the main view in that case. Before the main view exists, a command from the main page also finds no view and has no effect. The font action also does nothing without a host, because it has no preferences to fall back on. updateSettings still reaches only the main view, so I say so in its comment: a window that is already open keeps its values.

One thing still has to be checked in the platform's web view: whether a related view has settings of its own. If the toolkit shares one settings object between opener and window, a font size set on one would show in both. The calls here would still be valid, but the separation would have to be made in that layer.

Tests should open a window from a main view with gestures on and MinimumFontSize 14, and expect the window to have gestures on and a minimum of 14. A gesture command with false from the window's page should change the window and leave the main view on. For minimumFontSize, 18 from the window should reach the window only, while -4 and a missing argument should give 14. A command naming a closed window should leave the main view alone, and with new windows disallowed createWebView should still return nullptr.

@@ -6,7 +6,9 @@
  * command queue. The bridge scheme also hands binary answers out of the host's outbox and gives
  * each new document a random page token, kept in pageTokens_, that later command entries can name.
  * Navigation callbacks cancel the start-request timer, drop the answers of a left page and load
- * the error URL on failure. Pop-up windows go through the UI delegate.
+ * the error URL on failure. Pop-up windows go through the UI delegate. They start with the opener's
+ * gesture setting and the app's minimum font size, and the gesture and font size actions act on the
+ * view whose page sent them.
  */
 #include "host/VLMWebViewEngine.h"
 
@@ -44,6 +46,26 @@
     return false;
 }
 
+// The view that shows `page`: the main view for a null page or the main view's own identity, else the
+// open window of that identity. Null when that window is closed, or when there is no main view yet.
+WebView* viewOfPage(const void* page, WebView* mainView, const VLMWebViewUIDelegate* uiDelegate) {
+    if (!page || page == mainView) return mainView;
+    return uiDelegate ? uiDelegate->window(page) : nullptr;
+}
+
+// The app's MinimumFontSize preference, or 0 (no minimum) when it is not set.
+double preferredMinimumFontSize(const VLMSettings& settings) {
+    return settings.velmoraFloatSettingForKey("MinimumFontSize", 0);
+}
+
+// The size a minimumFontSize command asks for. Example: 18 gives 18 and 0 removes the minimum. A
+// missing, non-numeric or negative argument goes back to the app's preference.
+double requestedMinimumFontSize(const VLMInvokedUrlCommand& command, const VLMSettings& settings) {
+    OptionalValue arg = command.argumentAtIndex(0);
+    double points = arg && arg->isNumber() ? arg->numberOr(-1) : -1;
+    return points >= 0 ? points : preferredMinimumFontSize(settings);
+}
+
 // The kernel release string from uname, or "unknown" when uname fails. It is used only in the
 // error page.
 std::string systemVersion() {
@@ -61,6 +83,13 @@
 VLMWebViewEngine::VLMWebViewEngine() {
     registerAction("allowsBackForwardNavigationGestures",
                    &VLMWebViewEngine::allowsBackForwardNavigationGestures);
+    // Argument 0 is the minimum font size for the view of the page that sent the command. Sends no
+    // result, like the gesture action.
+    registerAction("minimumFontSize", [this](const VLMInvokedUrlCommand& command) {
+        auto h = host();
+        WebView* view = viewOfPage(command.origin().page, webView_.get(), uiDelegate_.get());
+        if (h && view) view->setMinimumFontSize(requestedMinimumFontSize(command, h->settings()));
+    });
 }
 
 VLMWebViewEngine::~VLMWebViewEngine() = default;
@@ -184,10 +213,11 @@
     logf("Using WKWebView");
 }
 
-// Does nothing before the view exists. A MinimumFontSize that is not set gives 0.
+// Does nothing before the view exists. A MinimumFontSize that is not set gives 0. Only the main view is
+// updated; windows that are already open keep their values.
 void VLMWebViewEngine::updateSettings(const VLMSettings& settings) {
     if (!webView_) return;
-    webView_->setMinimumFontSize(settings.velmoraFloatSettingForKey("MinimumFontSize", 0));
+    webView_->setMinimumFontSize(preferredMinimumFontSize(settings));
     // No bounce, deceleration rate or link previews exist in this web view; read for their log lines.
     settings.velmoraBoolSettingForKey("DisallowOverscroll", false);
     (void)settings.stringForKey("WKWebViewDecelerationSpeed");
@@ -208,7 +238,10 @@
     // Only a boolean true enables the gestures. A missing, non-boolean or false argument disables
     // them.
     bool allow = arg && arg->isBool() && arg->asBool();
-    if (webView_) webView_->setAllowsBackForwardNavigationGestures(allow);
+    // The command acts on the view of the page that sent it. A window closed in the meantime has no
+    // view, and the main view must not change in its place.
+    WebView* view = viewOfPage(command.origin().page, webView_.get(), uiDelegate_.get());
+    if (view) view->setAllowsBackForwardNavigationGestures(allow);
 }
 
 // --- loading ---
@@ -320,7 +353,7 @@
     // A null page or the main view's own page runs in the main view. Other pages must be open
     // windows of the UI delegate.
     if (!page || page == webView_.get()) return evaluateJavaScript(script, std::move(completion));
-    WebView* window = uiDelegate_ ? uiDelegate_->window(page) : nullptr;
+    WebView* window = viewOfPage(page, webView_.get(), uiDelegate_.get());
     if (!window) {
         // A closed window's answers have nowhere to go; the main page must not get them.
         if (completion) completion(std::nullopt, std::string("the window is closed"));
@@ -584,7 +617,15 @@
     // view() creates the view on first use, so the host view is passed only when it is already
     // loaded.
     HostView* hostView = h && h->isViewLoaded() ? &h->view() : nullptr;
-    return uiDelegate_->createWebView(opener, action, *this, hostView);
+    WebView* window = uiDelegate_->createWebView(opener, action, *this, hostView);
+    // Null when the delegate made no window.
+    if (!window) return nullptr;
+    // These two are set on a view after its creation, not through the configuration. The gestures
+    // follow the opener's current state. A view does not tell its minimum font size, so the window
+    // starts with the app's preference.
+    window->setAllowsBackForwardNavigationGestures(opener.allowsBackForwardNavigationGestures());
+    if (h) window->setMinimumFontSize(preferredMinimumFontSize(h->settings()));
+    return window;
 }
 
 void VLMWebViewEngine::webViewDidClose(WebView& view) {
